The HUD tests check that no coin count runs for unchanged values, but they do not ask the same about gems. A small gem loss is also untested. Cover both, so that a fault in how gems count down to a new balance is noticed.

The test for unchanged values ends by asking the HUD whether coins are counting and whether the experience bar is animating. It does not ask about gems, although UserUI offers CountingGems next to CountingCoins. If a gem count were wrongly running over an unchanged balance, these closing checks would still pass. The other gem case, described by the comment about a loss of 1000, is a capped count that runs from 2000 towards 1700 and then jumps. It does not pin down the individual steps of a short loss.

I add the missing question to the unchanged-values test and write a separate test for a loss of five gems. I prefer a small loss to a second large one, because with five steps the label can be compared exactly at every sample. UserUI keeps one counter for coins and one for gems, both of the same type, and its COUNT_TIME is two seconds. A short gem loss should therefore follow the same timing as a short coin gain, only downwards.

With a starting balance of 2000 and a change of -5, each gem gets 2 / 5 = 0.4 s. The first step shows at once, so the samples at 0, 0.4, 0.8, 1.2 and 1.6 s read 1999, 1998, 1997, 1996 and 1995. The sample at 2 s reads 1995 again, because the count has arrived. For the untouched balance of 2000, the unchanged-values test now also expects CountingGems to be false.

The new test should also pin down the running state at both ends: CountingGems is true right after the change and false after the last sample. A wallet change probably makes the HUD look at both balances, so I also check that no coin count starts and that the coin label still reads 10 at the end. The wallet and the HUD already provide all the calls this needs, so the program itself does not have to change.

@@ -84,6 +84,7 @@
     EXPECT_EQ(Text("HUD/XpBar/Progress"), "40/100");
     EXPECT_FLOAT_EQ(Bar(), 0.4f);
     EXPECT_FALSE(hud->CountingCoins());
+    EXPECT_FALSE(hud->CountingGems());
     EXPECT_FALSE(hud->AnimatingXp());
 }
 
@@ -99,6 +100,23 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"11", "12", "13", "14", "15", "15"}));
     EXPECT_FALSE(hud->CountingCoins());
+}
+
+// A small loss counts down with the same 0.4 s a step, on the gems' own counter: the coins neither
+// count nor change.
+TEST_F(UserUITest, FiveGemsLostCountDownOneByOneAndLeaveTheCoinsAlone)
+{
+    wallet->UpdateGems(-5);
+    EXPECT_TRUE(hud->CountingGems());
+    EXPECT_FALSE(hud->CountingCoins());
+    std::vector<std::string> seen{Text("HUD/Gems/Value")};
+    for (int i = 0; i < 5; ++i) {
+        StepSeconds(0.4f, 0.02f);
+        seen.push_back(Text("HUD/Gems/Value"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1999", "1998", "1997", "1996", "1995", "1995"}));
+    EXPECT_FALSE(hud->CountingGems());
+    EXPECT_EQ(Text("HUD/Coins/Value"), "10");
 }
 
 // A loss of 1000 is not counted in full: the label runs from 2000 towards 1700 and then jumps to
